When the read connections are all in use, it is left to chance which waiting call gets the next one. A call that arrives just as a reader comes back can take it ahead of one that has waited longer. A reader returned to the pool can also wake a waiting export instead of the short read that could use it. Please serve waiting reads in order of arrival, with short and long reads queued separately. A thread that already holds a database lock should go ahead of threads that hold none. Calls stopped by a file replacement should still wait for it to finish.

Short and long reads both wait in `takeReader` on a single condition variable, `gReaderFreed`. Their predicate differs by `own`: a short read needs an entry in `gFreeReaders`, while a long read needs `gOwnReaders.size()` to be below `longReadLimit()`. Nothing in that wait records who came first, so whichever thread gets `gSlotMutex` while its predicate is true takes the reader.

The first consequence is overtaking. `PoolReturn` pushes the handle into `gFreeReaders`, leaves the block that holds `gSlotMutex`, and then calls `notify_one`. A new `read()` that locks the mutex before the woken thread finds its predicate true straight away and never waits at all. The woken thread then finds the pool empty and goes back to sleep. Under steady load this can happen to the same call again and again, so its waiting time has no bound.

The second consequence is a misdirected wake-up. `notify_one` picks any waiter on the condition variable, and a long read waiting for its turn is one of them. If it is picked for a pooled reader, its predicate is still false, so it sleeps again and the notification is spent. The short read that could have used the reader stays asleep until something else notifies. The code already knows about the opposite case: when a long read ends it calls `notify_all`, because the woken thread must be a long read.

Take a pool with every reader in use and a short read A waiting. One reader comes back and a short read B arrives at the same moment. In the present code B can lock first, take the only entry of `gFreeReaders` and leave A waiting for another round. With an ordered line, B stands behind A, its check that it is first fails, and it waits. A takes the reader, and B gets the next one.

For the second case, take a machine with 8 hardware threads, where `longReadLimit()` is 2. Two long reads are running, a third long read L is waiting, and a short read S waits because the pool is empty. When a pooled reader comes back, the present `notify_one` may wake L, which sees 2 < 2 as false and sleeps, while S goes on sleeping beside a free reader. With a line for each kind, the returned pooled reader looks only at the short line and wakes S.

Splitting `gReaderFreed` into one condition variable for short reads and one for long reads would cure the misdirected wake-up, but newcomers could still overtake. Numbered tickets on a shared condition variable would give the order, but each return would have to wake everybody to find the right ticket, which is what the comment on `gReaderFreed` wants to avoid. I therefore give each waiting call its own condition variable and keep the calls in a `std::deque` per kind. A return then wakes the front call and no other.

I considered letting the returning thread assign the handle directly to the waiter. That widens a window I would rather keep small: a call could be given a reader that `closeReaders` closes before the call is awake. In my version the woken call checks the state itself under `gSlotMutex` and takes the reader in the same locked section. If the pool has been emptied in the meantime, it finds `gReaders` empty and goes to the writer, as a waiting read does today.

The place in line is an object, `PlaceInLine`, that lives inside the locked block of `takeReader`. It joins the line on construction, and on destruction it leaves and wakes the new front call if that one may go. Because it lives until the reader has been taken, the next call is judged against the pool as this one leaves it. If allocating a long read's handle throws, the destructor still runs, so the line does not stall.

Waking the next call on the way out also covers events that free several places at once. When `storeHandle` installs a new set of readers, or `closeReaders` empties the pool and sends everybody to the writer, only the front of each line needs waking. Each call that leaves wakes the following one for as long as that one may go. The present code uses `notify_all` there, which would be wasted effort when only the front call can pass.

The locking needs care, because the condition variable now lives on the waiting thread's stack. If a notifier released `gSlotMutex` first and notified afterwards, the waiter could wake spuriously, finish and destroy the variable in between. So the wake-ups for the lines have to happen with the mutex held. That is why the notifications in `storeHandle`, `closeReaders`, `PoolReturn` and `OpenGate` move inside their locked sections. `gSwapEnded` is global and can still be notified after the unlock.

The swap gate needs one exception to arrival order. Today a thread with `tLocksHeld > 0` passes the gate while `gSwapping` is set, and other threads do not. In a strict line such a thread could stand behind calls the gate is holding back and would wait for the whole swap. I place it ahead of all calls that hold no lock, but behind any lock holders already in line. The front of a line is then stopped by the gate only when everybody behind it is stopped too.

The gate otherwise works as before. While `gSwapping` is true, a front call without a lock may not go, so a `storeHandle` that runs during the swap does not wake it. When `OpenGate` clears the flag it looks at both lines again. `PoolReturn` still decrements `gReadersBusy` and notifies `gReadersIdle`, and its handle member is still destroyed after the mutex is released, so closing a finished long read does not hold up the pool. Restoring a backup goes through `ReplaceOpenFile`, so this path matters to users.

A read that finds a free reader and an empty line still passes without sleeping. It pays for one condition variable and one insertion into and removal from the deque, which should be small beside beginning a read transaction. Long reads, which the spreadsheet export uses, keep their limit, and they take their turns without counting against the short line.

A test can occupy every pooled reader, start several short reads one after another, and check that they are served in that order as the readers come back. A second one should fill the long-read limit, queue a long read and then a short one, return a pooled reader, and require that the short read proceeds while the long one still waits. Two more cases are worth pinning down: closing the readers with several calls queued must let all of them through to the writer, and calls queued during a swap must all complete after it, whether it succeeds or fails.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,9 +36,14 @@
 // The gate of ReplaceOpenFile: while a swap runs, connect() waits here.
 bool gSwapping = false;
 std::condition_variable gSwapEnded;
-// read() waits here for a free reader (and for a swap's end); one returned reader wakes one
-// waiter, so many callers do not all wake for each reader given back.
-std::condition_variable gReaderFreed;
+// The calls waiting for a reader (and for a swap's end), in the order they came: read() in the
+// one line, longRead() in the other. Each waits on a condition of its own, so a reader given back
+// wakes the call whose turn it is and many callers do not all wake for it.
+class PlaceInLine;
+std::deque<PlaceInLine*> gReadLine;
+std::deque<PlaceInLine*> gLongReadLine;
+// Wakes the first call of each line if it may go now. Called with gSlotMutex held.
+void wakeReadLines();
 // A swap waits here for the last reader in use to come back.
 std::condition_variable gReadersIdle;
 thread_local int tLocksHeld = 0;
@@ -50,16 +56,14 @@
 }
 
 void storeHandle(std::shared_ptr<Handle> handle, std::vector<std::shared_ptr<Handle>> readers = {}) {
-  {
-    std::lock_guard lock(gSlotMutex);
-    gPath = handle->path;
-    gHandle = std::move(handle);
-    gFreeReaders = readers;
-    gReaders = std::move(readers);
-    gOwnReaders.clear();
-    gReadersBusy = 0;
-  }
-  gReaderFreed.notify_all();
+  std::lock_guard lock(gSlotMutex);
+  gPath = handle->path;
+  gHandle = std::move(handle);
+  gFreeReaders = readers;
+  gReaders = std::move(readers);
+  gOwnReaders.clear();
+  gReadersBusy = 0;
+  wakeReadLines();
 }
 
 // Short reads share these. With a team's callers beside running exports, four readers kept a
@@ -70,6 +74,60 @@
 // Long reads at once: each keeps a core busy for seconds, and more of them only take the cores the
 // short calls need. The others wait their turn without using any.
 size_t longReadLimit() { return std::max(2u, std::thread::hardware_concurrency() / 4); }
+
+// Whether a call need not wait for a reader: the pool has a free one, or there is room for one
+// more long read. Without any readers the writer answers, and there is nothing to wait for.
+bool readerAvailable(bool own) {
+  if (gReaders.empty()) return true;
+  return own ? gOwnReaders.size() < longReadLimit() : !gFreeReaders.empty();
+}
+
+// A call's place in the line for a reader, from its arrival until it has taken one. Only the first
+// of a line may take a reader, so a call that comes later does not overtake it. Made, woken and
+// destroyed with gSlotMutex held: the condition goes with the call that waits on it, so nobody may
+// notify it after letting the mutex go.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(bool own)
+      : own_(own), holdsLock_(tLocksHeld > 0), line_(own ? gLongReadLine : gReadLine) {
+    auto place = line_.end();
+    // A swap's gate lets a thread that holds a lock through and stops the others, so it goes ahead
+    // of them, behind those that hold one as well.
+    if (holdsLock_) {
+      place = std::find_if(line_.begin(), line_.end(), [](const PlaceInLine* other) { return !other->holdsLock_; });
+    }
+    line_.insert(place, this);
+  }
+  // The next one may find a reader too: several can come free at once.
+  ~PlaceInLine() {
+    std::erase(line_, this);
+    wakeFirst(line_);
+  }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  // Returns when this call is the first of its line and may go; lock is the one on gSlotMutex.
+  void wait(std::unique_lock<std::mutex>& lock) {
+    turn_.wait(lock, [this] { return line_.front() == this && mayGo(); });
+  }
+
+  static void wakeFirst(const std::deque<PlaceInLine*>& line) {
+    if (!line.empty() && line.front()->mayGo()) line.front()->turn_.notify_one();
+  }
+
+ private:
+  bool mayGo() const { return (holdsLock_ || !gSwapping) && readerAvailable(own_); }
+
+  const bool own_;
+  const bool holdsLock_;
+  std::deque<PlaceInLine*>& line_;
+  std::condition_variable turn_;
+};
+
+void wakeReadLines() {
+  PlaceInLine::wakeFirst(gReadLine);
+  PlaceInLine::wakeFirst(gLongReadLine);
+}
 
 // The user's words for a failed call on db (or on no connection at all), SQLite's own otherwise.
 std::string causeOf(sqlite3* db, int rc) {
@@ -140,8 +198,8 @@
     gOwnReaders.clear();
     gFreeReaders.clear();
     gReadersBusy = 0;
-  }
-  gReaderFreed.notify_all();  // a waiting read() goes to the writer now
+    wakeReadLines();  // the waiting reads go to the writer now, one after another
+  }
   std::exception_ptr failure;
   for (auto& reader : readers) {
     try {
@@ -272,25 +330,18 @@
 
 ReadLock::PoolReturn::~PoolReturn() {
   if (!handle) return;
-  bool pooled = false;
-  bool own = false;
-  {
-    std::lock_guard lock(gSlotMutex);
-    // A reader of a file closed meanwhile is not given back to the pool of the next one.
-    if (std::find(gReaders.begin(), gReaders.end(), handle) != gReaders.end()) {
-      gFreeReaders.push_back(std::move(handle));
-      pooled = true;
-    } else if (auto it = std::find(gOwnReaders.begin(), gOwnReaders.end(), handle); it != gOwnReaders.end()) {
-      gOwnReaders.erase(it);  // closed when its last holder lets it go
-      own = true;
-    } else {
-      return;
-    }
-    if (--gReadersBusy == 0 && gSwapping) gReadersIdle.notify_all();
-  }
-  if (pooled) gReaderFreed.notify_one();
-  // The woken one must be a long read waiting for its turn, not a short one: wake them all.
-  if (own) gReaderFreed.notify_all();
+  std::lock_guard lock(gSlotMutex);
+  // A reader of a file closed meanwhile is not given back to the pool of the next one.
+  if (std::find(gReaders.begin(), gReaders.end(), handle) != gReaders.end()) {
+    gFreeReaders.push_back(std::move(handle));
+    PlaceInLine::wakeFirst(gReadLine);
+  } else if (auto it = std::find(gOwnReaders.begin(), gOwnReaders.end(), handle); it != gOwnReaders.end()) {
+    gOwnReaders.erase(it);  // closed when its last holder lets it go
+    PlaceInLine::wakeFirst(gLongReadLine);
+  } else {
+    return;
+  }
+  if (--gReadersBusy == 0 && gSwapping) gReadersIdle.notify_all();
 }
 
 ReadLock takeReader(bool own) {
@@ -299,10 +350,9 @@
   std::shared_ptr<Handle> reader;
   {
     std::unique_lock lock(gSlotMutex);
-    gReaderFreed.wait(lock, [own] {
-      return (tLocksHeld > 0 || !gSwapping) &&
-             (gReaders.empty() || (own ? gOwnReaders.size() < longReadLimit() : !gFreeReaders.empty()));
-    });
+    // Kept until the reader is taken, so the next in line is judged by what this call leaves.
+    PlaceInLine place(own);
+    place.wait(lock);
     if (gHandle && !gReaders.empty()) {
       if (own) {
         reader = std::make_shared<Handle>(gPath);
@@ -456,9 +506,9 @@
       {
         std::lock_guard lock(gSlotMutex);
         gSwapping = false;
+        wakeReadLines();
       }
       gSwapEnded.notify_all();
-      gReaderFreed.notify_all();
     }
   } openGate;
 
